`HttpClient::Get` has eight separate failure exits. Each of them has to log a warning and then return an empty string by itself. The class promises one warning for every failure, but that promise only holds while every exit remembers both steps. A missing warning would make a failed fetch look exactly like a successful fetch of an empty body.

Please restructure the fetch so that deciding why it failed is separate from reporting it, with the warning issued in a single place. Callers must see no difference: the same results, warning texts, order of checks, limits and time-outs.

`HttpClient::Get` does two jobs at once today. It carries out the fetch, and at each point where the fetch can go wrong it also reports the failure. The header promises that every failure gives the empty text and one warning line that names the URL and the reason. In the present code nothing central upholds that promise. It is the sum of eight branches that each get it right.

The eight branches are a failed libcurl initialisation, a malformed URL, a scheme that is not allowed, a refused file, a missing transfer handle, a body over the limit, a transfer error and an HTTP status outside 200 to 299. Each one calls `Warn(url, ...)` and then executes `return {};`. The pairs are all correct, so this is a weakness of structure and not a wrong result. The risk lies in the ninth branch that somebody adds later.

That risk matters because of what the return value can express. The comment above `Get` already says that an empty result can also be a successful fetch of an empty body, and that only the log tells the two apart. If one branch returned `{}` without the warning, neither the caller nor a person reading the log could tell that anything had failed. If one branch warned and forgot to return, the fetch would carry on after a failure that had been reported.

The file already contains the pattern I want. `FileRefusal` does not log anything. It returns a reason such as "not a regular file", or the empty string when there is no objection, and its caller decides what to do with the reason. I extend that convention to the whole fetch. A free function `Fetch` in the unnamed namespace does the work and returns the reason for a failure, and `Get` becomes a short wrapper that warns if the reason is not empty.

With this shape a failure branch is a single statement, `return "malformed URL";` for instance. It cannot forget the warning, because it does not issue one, and it cannot fall through, because stating the reason is the return. `Get` holds the only call of `Warn`, directly followed by the only `return {};` that stands for a failure. The promise in the header can then be checked by reading one `if`.

I considered throwing an exception from the failing steps and catching it in `Get`. That would also bring the report into one place, but it would introduce a second style of error handling beside the returned reason that `FileRefusal` uses. A `std::optional<std::string>` would separate "no failure" from "failure with an empty reason" more strictly. I stay with the plain string, because every reason here is non-empty. Most are literals or begin with one, and the transfer error uses the error buffer only when its first character is set and falls back to `curl_easy_strerror` otherwise.

The body needs an owner that outlives `Fetch`, since the function's return value is now the reason. I let `Get` declare the `Body` and pass it by reference, so the object remains on the stack of `Get`, and `CURLOPT_WRITEDATA` still receives its address through `&body`. On success `Get` moves `body.text` out, as it does today. On failure it returns `{}` and ignores the `Body`, so text that arrived before a transfer broke off never reaches the caller.

`Fetch` is not a member, because a new private member would have to be declared in the header, and this restructuring should stay inside the implementation. It therefore takes the two time-outs as parameters in place of reading `connectTimeout_` and `totalTimeout_`, and it names the limits as `HttpClient::kMaxRedirects` and `HttpClient::kMaxBodyBytes`, which are public constants. The values handed to libcurl are the same. Because `Fetch` receives no `DebugLog`, it has no means of logging on its own, and the separation is enforced by its signature.

The scheme check and the file check answer one question, namely whether this URL may be fetched at all, so I join them in `UrlRefusal`. It accepts http and https, passes a file URL on to `FileRefusal`, and refuses anything else with the existing text. The nested `if` for files disappears from the main sequence. Once `UrlRefusal` has raised no objection, the scheme can only be http, https or file, so `remote` can be written as `scheme != "file"` and means the same as the old comparison with the two HTTP schemes.

A URL with the scheme ftp shows the path of a failure. Under the present lines `remote` is false and the scheme is not file, so `Get` warns with `scheme "ftp" is not allowed` and returns the empty string. Under the new lines `UrlRefusal` returns that same text, `Fetch` passes it on, and `Get` puts it into the same sentence, "HTTP GET", the URL, "failed:" and the reason. The log has one line in both cases, and no transfer handle has been created.

An HTTP answer with status 404 and a short error page is the more interesting case, because the body has been collected by then. Today the status test fails, the warning says "HTTP status 404", and the local `body` is dropped. Afterwards `Fetch` returns "HTTP status 404" while the caller's `Body` still holds the error page, and `Get` returns `{}` without looking at it. In contrast, a 200 answer with no content gives an empty reason, so `Get` returns the empty text with no warning, which is also what happens now.

The order of the checks has to survive, since it decides which reason is logged. The size test must stay ahead of the general transfer error, because an abort by `Collect` would otherwise be reported as a plain write error. A body that exceeds the limit therefore still gives "body larger than 1048576 bytes", as `kMaxBodyBytes` is 1 shifted left by 20. The status is still judged only for remote URLs, because a file transfer has no HTTP status and would read as 0.

Some text has to move or change along with the code. `Fetch` belongs in the unnamed namespace, so the constructor, `Warn` and the comment about empty results now follow it, with their wording and behaviour untouched. The comment at the top of the file says that `Get` initialises libcurl, parses and judges, which would become false, so it has to describe the division between `Fetch` and `Get`. Callers construct an `HttpClient` with a log and call `Get` with a URL, as the ad integration test does with a file URL, and that use compiles and behaves as before.

A test should pin down the contract and not the new structure. For a disallowed scheme, a malformed URL, a directory given as a file URL and a file one byte over the limit, it should expect the empty string and exactly one warning with the present text. Two success cases belong beside them: a small regular file whose contents come back unchanged, and an empty regular file that gives the empty string with no warning at all. The last one is the most valuable, because it checks the distinction that only the log can make.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with a blocking GET and returns its body, or an empty string after logging a
- * warning. Get initialises libcurl, parses the URL, checks the scheme and, for files, the file
- * type, then sets up one transfer and judges its outcome. During the transfer libcurl hands data
- * to Collect, which fills a Body on Get's stack and enforces the size limit.
+ * warning. Fetch does the work: it initialises libcurl, parses the URL, checks the scheme and,
+ * for files, the file type, then sets up one transfer and judges its outcome. It logs nothing and
+ * gives back the reason for a failure; Get alone turns that reason into the warning. During the
+ * transfer libcurl hands data to Collect, which fills a Body on Get's stack and enforces the size
+ * limit.
  */
 #include "platform/http/HttpClient.h"
 
@@ -64,6 +66,80 @@
   return {};
 }
 
+// Why the URL may not be fetched, or the empty text when it may.
+std::string UrlRefusal(CURLU* url, const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") return {};
+  if (scheme == "file") return FileRefusal(url);
+  return "scheme \"" + Printable(scheme) + "\" is not allowed";
+}
+
+// Fetches the URL into body and gives the reason for a failure, or the empty text on success. A
+// reason is therefore never empty. After a failure body can hold part of the answer.
+std::string Fetch(std::string_view url, std::chrono::milliseconds connectTimeout,
+                  std::chrono::milliseconds totalTimeout, Body& body) {
+  if (const CURLcode init = libcurl::InitOnce(); init != CURLE_OK) {
+    return curl_easy_strerror(init);
+  }
+
+  // Parsed once and handed to libcurl as it is, so the scheme checked is the scheme fetched.
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  // An embedded NUL would cut the string at c_str(), so a shorter URL than the given one would be
+  // parsed. The flag lets unknown schemes parse, so that the check below can name them in its
+  // warning.
+  if (!parsed || url.find('\0') != std::string_view::npos ||
+      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "malformed URL";
+  }
+  const std::string scheme = libcurl::UrlPart(parsed.get(), CURLUPART_SCHEME);
+  if (std::string refusal = UrlRefusal(parsed.get(), scheme); !refusal.empty()) return refusal;
+  // Only http, https and file get past the refusal above.
+  const bool remote = scheme != "file";
+
+  const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  if (!easy) {
+    return "no transfer handle";
+  }
+  char error[CURL_ERROR_SIZE] = {};
+  CURL* const handle = easy.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  // The handle uses this object without copying it; parsed is declared before easy and so is
+  // destroyed after it.
+  curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get());
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
+  // Leaves out file, so a remote server cannot redirect the fetch to a local path.
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // signals would reach other threads' transfers
+  // Stops early when the size is known in advance; Collect covers bodies whose length is not
+  // announced.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+
+  const CURLcode result = curl_easy_perform(handle);
+  // Tested before the general failure, because an abort by Collect would otherwise be reported as
+  // a plain write error.
+  if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    return "body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+  }
+  if (result != CURLE_OK) {
+    // The buffer can stay empty on failure, in which case the generic text for the code is used.
+    return Printable(error[0] ? error : curl_easy_strerror(result));
+  }
+  // A file transfer has no HTTP status and would read as 0, failing the range test.
+  if (remote) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      return "HTTP status " + std::to_string(status);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HttpClient::HttpClient(DebugLog& log, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout)
@@ -76,81 +152,12 @@
 // An empty result can also be a successful fetch of an empty body; only the log tells the two
 // apart.
 std::string HttpClient::Get(std::string_view url) const {
-  if (const CURLcode init = libcurl::InitOnce(); init != CURLE_OK) {
-    Warn(url, curl_easy_strerror(init));
+  Body body;
+  // Every failure passes through here, so each gives one warning and the empty text, even when
+  // part of the body had already arrived.
+  if (const std::string failure = Fetch(url, connectTimeout_, totalTimeout_, body); !failure.empty()) {
+    Warn(url, failure);
     return {};
-  }
-
-  // Parsed once and handed to libcurl as it is, so the scheme checked is the scheme fetched.
-  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
-  // An embedded NUL would cut the string at c_str(), so a shorter URL than the given one would be
-  // parsed. The flag lets unknown schemes parse, so that the check below can name them in its
-  // warning.
-  if (!parsed || url.find('\0') != std::string_view::npos ||
-      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    Warn(url, "malformed URL");
-    return {};
-  }
-  const std::string scheme = libcurl::UrlPart(parsed.get(), CURLUPART_SCHEME);
-  const bool remote = scheme == "http" || scheme == "https";
-  if (!remote && scheme != "file") {
-    Warn(url, "scheme \"" + Printable(scheme) + "\" is not allowed");
-    return {};
-  }
-
-  if (scheme == "file") {
-    if (const std::string refusal = FileRefusal(parsed.get()); !refusal.empty()) {
-      Warn(url, refusal);
-      return {};
-    }
-  }
-
-  const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-  if (!easy) {
-    Warn(url, "no transfer handle");
-    return {};
-  }
-  Body body;
-  char error[CURL_ERROR_SIZE] = {};
-  CURL* const handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  // The handle uses this object without copying it; parsed is declared before easy and so is
-  // destroyed after it.
-  curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  // Leaves out file, so a remote server cannot redirect the fetch to a local path.
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // signals would reach other threads' transfers
-  // Stops early when the size is known in advance; Collect covers bodies whose length is not
-  // announced.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-
-  const CURLcode result = curl_easy_perform(handle);
-  // Tested before the general failure, because an abort by Collect would otherwise be reported as
-  // a plain write error.
-  if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    Warn(url, "body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    return {};
-  }
-  if (result != CURLE_OK) {
-    // The buffer can stay empty on failure, in which case the generic text for the code is used.
-    Warn(url, Printable(error[0] ? error : curl_easy_strerror(result)));
-    return {};
-  }
-  // A file transfer has no HTTP status and would read as 0, failing the range test.
-  if (remote) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      Warn(url, "HTTP status " + std::to_string(status));
-      return {};
-    }
   }
   // A member of a local is not moved implicitly on return; without std::move the whole body would
   // be copied.
